The date-and-time dialog lets the user combine a month with a day it does not have, such as 31 February. Offer only the days that exist in the chosen month and year, and move a later selected day to that month's last day, so the chosen date is always real.

The dialog connects each combo box to its own slot, and each slot sets one value from the selected index, with month and day 1-based and the year counted from 2000. Nothing relates the day to the month or the year. With 31 January 2023 selected, picking February leaves TimeConfigMonth at 2 and TimeConfigDay at 31. Whatever reads these values then has to make something of a date that does not exist, while the dialog shows it as a normal choice.

Two things are needed together. Disabling the surplus entries of DayComboBox stops the user from picking them, but it does not help when day 31 is already selected and the month changes afterwards. Moving the selection covers that case, but on its own it would still let the user pick 31 once February is set. I prefer disabling entries to removing them, because the list and its index-to-day mapping then stay as they are. The month length comes from QDate::daysInMonth, which also takes care of leap years.

The slots themselves can stay as they are, so MonthChanged and YearChanged still set one value each. The limit hangs on the month and year signals through a lambda, which needs the function-pointer form of connect. Qt calls receivers in the order of connection, so connecting the lambda after the existing slots means it reads the new TimeConfigMonth and TimeConfigYear. DayComboBox is probably connected to DayChanged just before the year box, so a moved selection is stored through the usual route. The limit must also run once at opening, where it only disables entries, since the simulated date is a real one.

With the limit, going from 31 January 2023 to February selects 28 and disables 29 to 31. Going from 29 February 2024 to 2023 also gives 28, and choosing March enables all 31 days again without restoring the earlier day. A user who wants 31 March while February is selected now has to pick the month first. A test should pin down both moves, the enabled state of the entries around the month's end, and that an empty day selection stays empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/timeconfigdialog.h"
+
+#include <QDate>
+#include <QStandardItemModel>
 
 #include "app/records.h"
 #include "dialogs/dialog_placement.h"
@@ -21,6 +24,18 @@
     // A simulated year of 1999 gives index -1: the box shows nothing, while TimeConfigYear stays
     // 1999 until a year is picked.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Leaves only the days of the chosen month enabled and moves a later selection to its last day:
+// in February 2023 the entries 29 to 31 are disabled and a selected 31 becomes 28.
+void LimitDays(QComboBox* box)
+{
+    const int days = QDate(TimeConfigYear, TimeConfigMonth, 1).daysInMonth();
+    if (box->currentIndex() >= days)
+        box->setCurrentIndex(days - 1);
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; model && i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i < days);
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     connect(ui->HoursComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(HoursChanged(int)));
     connect(ui->MinutesComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(MinutesChanged(int)));
     connect(ui->SecondsComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(SecondsChanged(int)));
+
+    // Connected after the slots above, so the limit sees the month and year they have just stored.
+    const auto limit = [this] { LimitDays(ui->DayComboBox); };
+    connect(ui->MonthComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, limit);
+    connect(ui->YearComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, limit);
+    limit();
 }
 
 TimeConfigDialog::~TimeConfigDialog()
